CrowdedAddressesTest cannot fail cleanly once its slow crowd is sending. If a family sign-in gets no reply, or gets a body that is not JSON, the test leaves early while the crowd's thread is still running. The C++ runtime then terminates the whole test program, so the remaining tests do not run and the sign-in failure is buried under an abort. An early exit should end the crowd first and be reported as an ordinary failure of this test. A sign-in reply that is not JSON should fail the return code check, with its body shown. The crowd's pace and the passing run's checks stay as they are.

The crowd runs on a plain `std::thread` named `crowd`, a local of the test body. The only thing that ends it is the pair `done = true;` and `crowd.join();`, which comes after the sign-ins and the upload. That works only if control reaches those two statements. Destroying a `std::thread` that is still joinable calls `std::terminate`, so leaving the scope before the join kills the process.

There are real ways to leave early. `ASSERT_TRUE(reply)` in the sign-in loop returns from the test body when it fails, and that is exactly the outcome this test exists to detect: a family request that the crowded server did not serve. The test therefore behaves worst in the case it was written for, because an abort hides which sign-in failed and stops every test that would have run after it in the same process.

The second way out is an exception. `parseOrdered` gives an absent value for a malformed body, and `value_or(Json())` turns that into a JSON null. Calling `value("return_code", "")` on a null throws a `type_error` in nlohmann::json, because `value` works only on objects. GoogleTest normally catches an exception from a test body and reports it, but here unwinding would destroy the joinable thread first, so this path ends in `std::terminate` too.

Take a reply whose body is `busy`. Today `outer` is null, `plain` is `std::nullopt` because `outer.is_object()` is false, `envelope` is a copy of the null, and the `EXPECT_EQ` line throws before it can compare anything. With `Json::object()` as the fallback, `outer` is an empty object and its `encrypt` text is empty. Whether `decipher` then answers nothing or an empty text, `envelope` ends up an empty object. The return code is the empty string, the comparison with `"0"` fails, and the message shows the sign-in number and `busy`.

Now take a sign-in with no reply at all. Today `ASSERT_TRUE(reply)` records its failure, returns, and the destructor of `crowd` terminates the program. If the object that owns the thread stops and joins it in its own destructor, the same assertion records the same failure, the crowd finishes its current round, and the test returns normally to GoogleTest.

So I give the thread an owner, `SlowCrowd`, whose `stop()` sets the flag and joins, and whose destructor calls `stop()`. The alternative of setting the flag and joining before each assertion would have to be repeated at every exit, would not cover exceptions, and would be forgotten with the next assertion somebody writes. `std::jthread` also joins by itself, but some libc++ releases offer it only behind an experimental flag, and I do not want this test to depend on that. An owner also gives the sending loop a name and keeps its pace in one place.

The order of members and locals matters. Inside `SlowCrowd` the thread must be the last member, because it reads `m_senders`, `m_tricklers` and `m_done` as soon as it starts, and members are initialized in declaration order. In the test, `crowd` is declared after both vectors, so it is destroyed before them and the thread never sends on a connection that has already gone. I delete the copy operations, since the thread captures `this`.

`stop()` has to be safe to call twice, because the passing path calls it explicitly and the destructor calls it again. Checking `joinable()` covers that: after the first join the second call only sets the flag again. The explicit call stays necessary, because the test goes on to count which connections the server let go with `closedWithin`, and that count should not compete with a thread that is still sending on the same connections. Stopping can take as long as the rest of a round, including its 100 ms pause, just as the present join does.

The passing run should not change. The loop sends the same `piece` to every sender in each round and an `X-Trickle` line to every trickler when `line % 10 == 0`, then sleeps 100 ms. The thread starts at the same point in the test as before. A well-formed reply takes the same path through `outer`, `plain` and `envelope`, because the fallbacks apply only when parsing fails. A reply that is valid JSON but not an object, such as an array, still throws at `value`, but with the crowd joined during unwinding GoogleTest can report that exception as this test's failure.

The existing test already pins the passing behaviour, including the limits on connections let go. The failure path is harder to pin from inside the same test, since it would need a test that fails on purpose. The way to check it is to make a sign-in assertion fail locally and confirm that the program reports it and carries on with the next test.

@@ -56,6 +56,48 @@
     return jpeg;
 }
 
+using Connections = std::vector<std::unique_ptr<SourcedConnection>>;
+
+// The crowd sending at its pace, on a thread of its own until stop() or the end of the scope: a
+// test that a failed ASSERT or an exception ends early still joins the thread on its way out.
+class SlowCrowd {
+public:
+    SlowCrowd(Connections& senders, Connections& tricklers)
+        : m_senders(senders), m_tricklers(tricklers), m_thread([this] { run(); }) {}
+    ~SlowCrowd() { stop(); }
+    SlowCrowd(const SlowCrowd&) = delete;
+    SlowCrowd& operator=(const SlowCrowd&) = delete;
+
+    // Once it returns, the crowd sends nothing more.
+    void stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        const std::string piece(kSlowPiece, 'x');
+        for (int line = 0; !m_done; ++line) {
+            for (auto& sender : m_senders)
+                sender->send(piece);
+            if (line % 10 == 0) {
+                for (auto& trickler : m_tricklers)
+                    trickler->send("X-Trickle: " + std::to_string(line) + "\r\n");
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+
+    Connections& m_senders;
+    Connections& m_tricklers;
+    std::atomic<bool> m_done{false};
+    // Last: it uses the members above as soon as it starts.
+    std::thread m_thread;
+};
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -68,32 +110,20 @@
     // The crowd stays open throughout: only the families' requests can end it early.
     server->setRequestDeadline(10min);
 
-    std::vector<std::unique_ptr<SourcedConnection>> senders;
+    Connections senders;
     for (int i = 0; i < kSharedAddressSenders; ++i) {
         senders.push_back(std::make_unique<SourcedConnection>("127.0.0.1", server->port()));
         ASSERT_TRUE(senders.back()->isConnected()) << i;
         ASSERT_TRUE(senders.back()->send("POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: image/jpeg\r\nContent-Length: 10000000\r\n\r\n"));
     }
-    std::vector<std::unique_ptr<SourcedConnection>> tricklers;
+    Connections tricklers;
     for (int i = 0; i < kOtherAddressTricklers; ++i) {
         const std::string address = "127.0.0." + std::to_string(2 + i % kOtherAddresses);
         tricklers.push_back(std::make_unique<SourcedConnection>(address, server->port()));
         ASSERT_TRUE(tricklers.back()->isConnected()) << i;
         ASSERT_TRUE(tricklers.back()->send("GET /vq/common/config_info HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
     }
-    std::atomic<bool> done{false};
-    std::thread crowd([&] {
-        const std::string piece(kSlowPiece, 'x');
-        for (int line = 0; !done; ++line) {
-            for (auto& sender : senders)
-                sender->send(piece);
-            if (line % 10 == 0) {
-                for (auto& trickler : tricklers)
-                    trickler->send("X-Trickle: " + std::to_string(line) + "\r\n");
-            }
-            std::this_thread::sleep_for(100ms);
-        }
-    });
+    SlowCrowd crowd(senders, tricklers);
     // Past the crowd's first moments: its pace is known.
     std::this_thread::sleep_for(vq::server::GuardedHttpServer::kFirstMoments + 500ms);
 
@@ -108,9 +138,9 @@
         signInSeconds.push_back(secondsSince(start));
         ASSERT_TRUE(reply) << "sign-in " << i;
         EXPECT_EQ(reply->status, 200) << "sign-in " << i;
-        const auto outer = platform::json::parseOrdered(reply->body).value_or(Json());
+        const auto outer = platform::json::parseOrdered(reply->body).value_or(Json::object());
         const auto plain = outer.is_object() ? server->cipher().decipher(outer.value("encrypt", "")) : std::nullopt;
-        const auto envelope = plain ? platform::json::parseOrdered(*plain).value_or(Json()) : outer;
+        const auto envelope = plain ? platform::json::parseOrdered(*plain).value_or(Json::object()) : outer;
         EXPECT_EQ(envelope.value("return_code", ""), "0") << "sign-in " << i << ": " << reply->body.substr(0, 200);
     }
     const std::string jpeg = paddedJpeg(5 * 1024 * 1024);
@@ -124,8 +154,7 @@
     EXPECT_EQ(uploaded->status, 200);
     EXPECT_NE(uploaded->body.find(platform::crypto::md5Hex(jpeg, platform::crypto::HexCase::Lower)), std::string::npos) << uploaded->body.substr(0, 200);
 
-    done = true;
-    crowd.join();
+    crowd.stop();
     // Each family request came as one more connection of the shared address: it let at most one of
     // the slow senders go, and none of the other addresses' connections.
     int sendersLetGo = 0;
